In the EEPROM debug view, F3 and F4 only step from the focused byte to the next or previous one that differs from the reference image. Let F5 jump straight to the first differing byte and F6 to the last, so a comparison can start from either end.

The difference search in the debug view always starts beside the focused cell. It returns for any key except `kKeyNextDifference` and `kKeyPreviousDifference`, and the loop begins at `address + step`. To reach the earliest difference from the middle of the image, the user has to press the previous key once per difference or scroll to the top first. More than one byte above `kDebugLastAddress` the previous key does not help at all: from 0x3500 the loop starts at 0x34FF, already past the limit of 0x2FFF, and ends at once.

Function keys reach a cell as the virtual-key code shifted left by 8, so F5 and F6 arrive as 0x7400 and 0x7500, directly after the two codes in use. The loop body needs no change, because the four commands differ only in where the search starts and which way it runs. I therefore choose a start and a step per key and keep one loop. Making the existing keys wrap around would also reach both ends, but it would change what they do when no further byte differs, and the focus is meant to stay put then.

Take two images of 0x4001 bytes that differ at 0x0010, 0x0123 and 0x2A07, with the focus on 0x0500. Today 0x7400 and 0x7500 both return without a redirect. With the new keys, 0x7400 searches up from 0 and redirects to column 0 of row 1, while 0x7500 searches down from 0x2FFF and redirects to column 7 of row 0x2A0. For 0x7200 and 0x7300 the start is still `address + 1` or `address - 1`, so they land where they do now.

The new keys can find the focused byte itself, which gives a redirect to the same cell. That should be harmless, since no key is replayed there. If the reference image is empty, the limit is -1 and none of the four searches runs. `DebugByteCell` sees the key before the search does; it probably ignores these codes as it does the present two, but that still has to be checked. Tests should cover both ends, a focus above 0x2FFF, and identical images, where no redirect may be set.

@@ -44,6 +44,9 @@
 // from the reference image.
 constexpr int kKeyNextDifference = 0x7200;
 constexpr int kKeyPreviousDifference = 0x7300;
+// These two (F5 and F6) jump to the first or last differing byte, wherever the focus is.
+constexpr int kKeyFirstDifference = 0x7400;
+constexpr int kKeyLastDifference = 0x7500;
 // Number of user tone rows the encode check compares, counted from the first user tone row.
 constexpr int kUserTones = 15;
 // Option bits that command and pop-up cells set on their definition through Mark; they stay on the
@@ -707,14 +710,20 @@
     // A non-zero return from the byte codec makes the host refresh the debug window.
     if (DebugByteCell(call, address, reference) != 0) host_.RefreshDebugWindow();
     if (reference == nullptr || !call.Interactive()) return;
-    const int key = ctx.key;
-    if (key != kKeyNextDifference && key != kKeyPreviousDifference) return;
-    const int step = key == kKeyNextDifference ? 1 : -1;
-    // The search stays inside both images and below kDebugLastAddress. The first differing byte
-    // becomes the redirect target with no key to replay; when no byte differs, the focus stays
-    // where it is.
+    // The search stays inside both images and never passes kDebugLastAddress. The first differing
+    // byte it meets becomes the redirect target with no key to replay; when it meets none, the
+    // focus stays where it is.
     const int limit = std::min(kDebugLastAddress, std::min(call.image.Size(), reference->Size()) - 1);
-    for (int a = address + step; a >= 0 && a <= limit; a += step) {
+    int start = 0;
+    int step = 1;
+    switch (ctx.key) {
+        case kKeyNextDifference: start = address + 1; break;
+        case kKeyPreviousDifference: start = address - 1; step = -1; break;
+        case kKeyFirstDifference: break;
+        case kKeyLastDifference: start = limit; step = -1; break;
+        default: return;
+    }
+    for (int a = start; a >= 0 && a <= limit; a += step) {
         if (call.image.GetByte(a) != reference->GetByte(a)) {
             ctx.redirect = 1;
             // For example, address 0x123 gives column 3 of row 0x12.
